The benchmark times a whole second of music as one figure, 50 play calls and 44100 samples together. When that figure moves, nothing says whether the processor running the play routine or the sound chip rendering samples is responsible. I want the play calls and the sample rendering each timed on their own as well, for the same tune setup and in the same time unit. If the play routine does not return, its timing should be reported as an error rather than as a number. The existing benchmark must keep its name, workload and item count, so earlier results stay comparable.

The present benchmark, `BM_OneSecondOfMusic`, prepares a player and then calls `RenderFrame` 50 times per iteration, each call filling `SamplesPerFrame` samples. `RenderFrame` runs the play routine and then renders the requested samples, so every iteration mixes two different kinds of work: interpreting 6502 code and synthesising sound. The result is one time and one item rate based on `MixRate`. If that time changes, the output gives no hint which of the two parts changed.

Both parts are already reachable separately through the player's interface. `RunRoutine` executes a routine at a given address until it returns, and `RenderSamples` produces samples without touching the play routine. Two more benchmarks can therefore call them directly after the same `MakeBenchPlayer` setup. The alternative would be to pause and resume the timer around the halves inside the existing loop. I reject that because it would put timer overhead into each of the 50 frames, and the play part is probably short enough for that overhead to distort it.

The existing benchmark stays the reference for the total. Its name, its `RenderFrame` calls and its item count of `MixRate` per iteration remain, so an old result can still be compared with a new one. The only thing that differs in it is the spelling of the loop bound. The number 50 is needed in all three benchmarks and in one item count, so I derive it once as `PLAY_CALLS`, which is `MixRate / SamplesPerFrame`. With the present values this is 44100 / 882, exactly 50, so the loop runs as often as before. The last frame starts at sample 49 * 882 = 43218 and ends at 44100, the size of the buffer.

For the play calls, one iteration runs the routine at `player.playAddress` 50 times and counts 50 items, because a rate in samples would mean nothing where no sample is rendered. The reported item rate is then play calls per second. That differs from the other two benchmarks, so the comment above the function says it. The time per iteration is still the cost of one second of music, in microseconds like the total, and that is the figure to compare across the three.

`RunRoutine` returns false when it abandons a routine after `RoutineInstructionLimit` instructions, which is 1000000. `RenderFrame` returns void, so the present benchmark has no result to check. If a play routine never returned, 50 calls would execute 50 million instructions per iteration and still yield a plausible-looking time. The new play benchmark checks each result, reports an error through `SkipWithError` and leaves the function at the first failure. A routine that returns normally only costs one extra branch per call.

For the samples, one iteration calls `RenderSamples` 50 times with 882 samples each instead of once with 44100. That keeps the call pattern of the real player, so any work done once per call is counted as often as it is in the total. The item count is `MixRate`, as in the existing benchmark, so those two item rates can be compared directly.

The two halves need not add up exactly to the whole. Without play calls the registers keep the values from the init routine, so the filter cutoff does not sweep and voice 2 never has the triangle mixed into its pulse. Issuing register writes inside the sample loop would bring the movement back, but it would also bring back part of the work being separated out. I accept the fixed registers and state the difference in the comment, so that nobody reads a small mismatch as a fault.

Each new function has its own static player and sets it up afresh, so neither depends on which benchmarks run before it or on a name filter. The opening comment describes only the combined second, so it has to mention the two separate timings as well. No assertion on durations makes sense here. What is worth checking by hand is that all three names appear, that none reports an error, and that the item rate of the play calls corresponds to 50 items per iteration.

@@ -1,5 +1,7 @@
 // One second of music: 50 play calls and 44100 samples, with all three voices sounding (triangle, pulse
-// and noise), two of them through a resonant low-pass filter whose cutoff the play routine sweeps.
+// and noise), two of them through a resonant low-pass filter whose cutoff the play routine sweeps. Two more
+// benchmarks time the parts of that second on their own: the play calls without samples, and the samples
+// without play calls.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,6 +14,9 @@
 constexpr uint16_t INIT = 0x1000;
 constexpr uint16_t REGISTER_TABLE = 0x1080;
 constexpr uint16_t PLAY = 0x1100;
+
+// Play calls in one second of music, each followed by SamplesPerFrame samples.
+constexpr int PLAY_CALLS = MixRate / SamplesPerFrame;
 
 // Registers 0 to 24: voice 1 triangle, voice 2 pulse, voice 3 noise, all gated; voices 1 and 2 filtered.
 constexpr uint8_t REGISTERS[25] = {
@@ -58,7 +63,7 @@
     MakeBenchPlayer(player);
     std::vector<int16_t> samples(MixRate);
     for (auto _ : state) {
-        for (int frame = 0; frame < 50; frame++)
+        for (int frame = 0; frame < PLAY_CALLS; frame++)
             RenderFrame(player, samples.data() + frame * SamplesPerFrame, SamplesPerFrame);
         benchmark::DoNotOptimize(samples.data());
     }
@@ -66,6 +71,38 @@
 }
 BENCHMARK(BM_OneSecondOfMusic)->Unit(benchmark::kMicrosecond);
 
+// The play calls alone: the processor and the register writes. The items are calls, not samples.
+void BM_OneSecondOfPlayCalls(benchmark::State& state) {
+    static SidPlayer player;
+    MakeBenchPlayer(player);
+    for (auto _ : state) {
+        for (int call = 0; call < PLAY_CALLS; call++) {
+            if (!RunRoutine(player, player.playAddress, 0)) {
+                state.SkipWithError("the play routine did not return");
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(&player);
+    }
+    state.SetItemsProcessed(state.iterations() * PLAY_CALLS);
+}
+BENCHMARK(BM_OneSecondOfPlayCalls)->Unit(benchmark::kMicrosecond);
+
+// The samples alone, in the same portions as above. The registers stay as the init routine set them, so the
+// cutoff does not sweep and voice 2 remains a pulse without triangle.
+void BM_OneSecondOfSamples(benchmark::State& state) {
+    static SidPlayer player;
+    MakeBenchPlayer(player);
+    std::vector<int16_t> samples(MixRate);
+    for (auto _ : state) {
+        for (int frame = 0; frame < PLAY_CALLS; frame++)
+            RenderSamples(player, samples.data() + frame * SamplesPerFrame, SamplesPerFrame);
+        benchmark::DoNotOptimize(samples.data());
+    }
+    state.SetItemsProcessed(state.iterations() * MixRate);
+}
+BENCHMARK(BM_OneSecondOfSamples)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
